The backwards-play tests cover only the stepper that goes a tenth of a second back. `FrameBackStepper`, which goes one frame back per tick for a player that refuses to play backwards, has no case here. The tests also never read `stepping()`, so a tick that leaves the stepper busy after a wait timed out would pass unnoticed.

Please cover frame-by-frame play: starting, stepping, the first frame, play from elsewhere, and stopping and restarting. Also check that the tenth-of-a-second stepper reports itself busy during its wait and free afterwards. Keep the existing checks.

Backwards play has two steppers, declared side by side in the same header. `BackplayStepper` seeks 0.1 s back, plays briefly and pauses. `FrameBackStepper` is for a player that refuses to play backwards, and it moves one frame per tick with the player paused. The `Stepping` fixture holds only the first of them, so a fault in the second would pass these tests. The window tests that drive frame stepping may touch it indirectly, but that still has to be checked, and a direct test gives a much clearer failure anyway.

The second gap is the busy flag. `BackplayStepper` skips a tick that arrives while the previous one is still waiting for the player, and it publishes that state through `stepping()`. The present tests observe the skip only through its effects on the position and the log. None of them asks whether the flag is set during the wait, or whether it is cleared on each way out of `tick`.

The way out that matters most is the timeout. In the case with `startLatency` at 1000, the test ticks once, sees about `kPlayerWaitLimit` of clock time pass and finds `Pause` as the last log entry. Suppose the flag stayed set after that timeout. The clock and the log would look the same, the test would pass, and backwards play would be dead from then on, because each later tick would be skipped.

I close that hole with a second tick in the same test. With `startLatency` back at 0 and the position set to 1.0, a free stepper lands near 0.9, while a stuck one leaves the player at 1.0, which is far outside the tolerance of 0.02. Reading `stepping()` alone would cover the flag, but the extra step also shows that the object is still usable, which is what a person pressing the button cares about.

The tolerance of 0.02 is deliberate. The player moves on while it plays before the pause, and each yield of the rig advances the clock by 10 ms. Even if the wait needs one yield before the state reads as playing, the position is about 0.91, which still passes.

The nested-tick case is the natural place to check the flag while it is set. Its `onYield` handler runs in the middle of the outer tick, so `stepping()` must be true there. I check it again just after the nested call, because a skipped tick that cleared the flag on its way out would let a third tick in. The position check would not reveal that, since the handler nests only once.

In the same test I widen the log check from `Pause` alone to the seek, the play and the pause. Starting from 2.0, the one real step logs `Position 1.9`, `Play` and `Pause`, and each must occur exactly once. A nested tick that sought to the same target and returned before pausing would satisfy the present count of `Pause`, but not the new counts.

The remaining checks of the flag are small. It must be false after a normal step, after a tick from 0.05 or from 0 that does nothing, and after a tick with no player at all. These are the short paths, where an early return placed after setting the flag would go wrong.

For the frame stepper I need the same rig, the same simulated player and the same opened clip. Copying the members into a second fixture would work, but the two setups could then drift apart. I prefer to move the rig, the player and `SetUp` into a base fixture, `OpenClip`, and to derive both stepper fixtures from it. The helper that counts log entries also lives there. `Stepping` keeps its name, its `stepper` and its `tick`, so its tests read as before.

The new fixture has a `startAt` helper that plays first, then seeks to a frame, then starts the stepper. Playing first matters, because `start` promises to pause the player. On a player that never played, a paused state would prove very little. From frame 60 the test expects the player paused and still at 60 after `start`, because the steps begin only with the next tick. It then expects 59, 58 and 57. Half a second of clock time passes before each tick, so a player left running would be about 15 frames further on and the comparison would fail.

The first frame needs care, because the header says that it ends the steps but not on which tick. The stepper may stop as it arrives at frame 0 or on the next tick, when it finds nothing further back. I therefore start at frame 2, require frame 1 and a running stepper after one tick, and then give four more ticks before requiring frame 0 and a stopped stepper. Starting on frame 0 itself is a separate check, where a single tick must be enough to end the steps.

Play from elsewhere is the case where a wrong stepper would annoy people most, since it would keep pulling a playing video backwards. After one step to frame 59, the test calls `play()` on the player and lets half a second pass, which is about 15 frames. It records the frame, ticks, and requires the same frame, a playing state and a stepper that no longer runs. Comparing with the recorded frame is better than comparing with 59, because a wrong step back by one frame would still be well above 59.

The last case covers ticks while the stepper is not running. Before any start, a tick must leave frame 60 alone. After one step and `stop()`, a further tick must leave frame 59 alone. Starting again must then carry on to frame 58. This matters because the header describes the tick as coming from the window's display timer, which probably keeps firing after backwards play has ended.

I leave a failing frame step out of these cases. The header says that it ends the steps but not whether the failure also reaches the caller, and I do not want a test to settle that by guesswork. I also avoid asserting the log text of frame seeks and use `framePosition()` instead, so it does not matter whether the stepper calls `previousFrame()` or seeks to a frame number. The standard headers for `std::count`, the containers and the fixed-width integer become direct includes, because the fixtures now rely on them more heavily.

@@ -1,4 +1,5 @@
-// Backwards play steps the open and chosen player, and the warning box.
+// Backwards play steps the open and chosen player, the frame-by-frame steps for a player that
+// refuses to play backwards, and the warning box.
 #include "videocoder/coding/windows/Backplay.h"
 #include "PlayerRigs.h"
 #include "videocoder/coding/BackplayStepper.h"
@@ -8,20 +9,35 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::SimulatedPlayer;
 
-// Steps one simulated player that runs on the rig's scripted clock. SetUp opens a clip so the
-// player has something to seek in.
-struct Stepping : ::testing::Test {
+// One simulated player that runs on the rig's scripted clock. SetUp opens a clip so the player
+// has something to seek in.
+struct OpenClip : ::testing::Test {
     vctest::SimulatedPlayers rig;
     SimulatedPlayer player{rig.scripted.clock};
+
+    void SetUp() override { player.openFile("clip.mp4"); }
+    // How many times the player's log holds this entry.
+    std::ptrdiff_t timesLogged(const std::string& entry) const {
+        return std::count(player.log.begin(), player.log.end(), entry);
+    }
+};
+
+// Steps the open clip a tenth of a second back per tick.
+struct Stepping : OpenClip {
     vc::BackplayStepper stepper;
 
-    void SetUp() override { player.openFile("clip.mp4"); }
     // The dialogs and clock are passed in because the stepper yields through the dialogs while it
     // waits on the clock for the player to start.
     void tick() { stepper.tick(&player, rig.scripted.dialogs, rig.scripted.clock); }
@@ -38,6 +54,7 @@
     // The last three log entries fix the order: a seek one tenth back from 2.0, then play, then
     // pause.
     EXPECT_EQ(tail, (std::vector<std::string>{"Position 1.9", "Play", "Pause"}));
+    EXPECT_FALSE(stepper.stepping());
 }
 
 TEST_F(Stepping, BelowATenthNothingHappensAndATenthGoesToZero) {
@@ -48,6 +65,7 @@
         const auto logged = player.log.size();
         tick();
         EXPECT_EQ(player.log.size(), logged) << from;
+        EXPECT_FALSE(stepper.stepping()) << from;
     }
     player.setPosition(0.1);
     tick();
@@ -63,6 +81,12 @@
     // clock time and then pauses anyway.
     EXPECT_NEAR(rig.scripted.clock.monotonic - before, vc::kPlayerWaitLimit, 0.02);
     EXPECT_EQ(player.log.back(), "Pause");
+    // The wait that ran out leaves the stepper free: the next tick steps again.
+    EXPECT_FALSE(stepper.stepping());
+    player.startLatency = 0;
+    player.setPosition(1.0);
+    tick();
+    EXPECT_NEAR(player.position(), 0.9, 0.02);
 }
 
 TEST_F(Stepping, ATickWhileTheLastOneWaitsIsSkipped) {
@@ -73,21 +97,28 @@
     // outer tick is still waiting.
     rig.scripted.dialogs.onYield = [&] {
         rig.scripted.clock.monotonic += 0.01;
+        EXPECT_TRUE(stepper.stepping());
         if (nested++ == 0) {
             tick();
+            // The skipped tick does not free the stepper while the outer one still waits.
+            EXPECT_TRUE(stepper.stepping());
         }
     };
     tick();
     // The nested tick must leave no trace: the position moves only one tenth back, and only one
-    // Pause is logged.
+    // seek, one Play and one Pause are logged.
     EXPECT_NEAR(player.position(), 1.9, 0.02);
-    EXPECT_EQ(std::count(player.log.begin(), player.log.end(), "Pause"), 1);
+    EXPECT_EQ(timesLogged("Position 1.9"), 1);
+    EXPECT_EQ(timesLogged("Play"), 1);
+    EXPECT_EQ(timesLogged("Pause"), 1);
+    EXPECT_FALSE(stepper.stepping());
 }
 
 TEST_F(Stepping, NoPlayerNoStep) {
     stepper.tick(nullptr, rig.scripted.dialogs, rig.scripted.clock);
     // With no player the stepper never yields.
     EXPECT_EQ(rig.scripted.dialogs.yields, 0);
+    EXPECT_FALSE(stepper.stepping());
 }
 
 struct BackplayWindow : ::testing::Test {
@@ -140,6 +171,81 @@
     EXPECT_EQ(rig.scripted.dialogs.modalShown.size(), 1u);
 }
 
+// Steps the open clip one frame back per tick.
+struct FrameStepping : OpenClip {
+    vc::FrameBackStepper stepper;
+
+    // The player is playing when the steps start, so that the pause is the stepper's doing.
+    void startAt(int32_t frame) {
+        player.play();
+        player.setFramePosition(frame);
+        stepper.start(player);
+    }
+    void tick() { stepper.tick(player); }
+};
+
+TEST_F(FrameStepping, StartPausesAndEachTickGoesOneFrameBack) {
+    startAt(60);
+    EXPECT_TRUE(stepper.running());
+    EXPECT_EQ(player.state(), platform::PlayerState::Paused);
+    EXPECT_EQ(player.framePosition(), 60);
+    for (int32_t frame : {59, 58, 57}) {
+        // A player left running would move on by about 15 frames here.
+        rig.scripted.clock.monotonic += 0.5;
+        tick();
+        EXPECT_EQ(player.framePosition(), frame);
+        EXPECT_EQ(player.state(), platform::PlayerState::Paused) << frame;
+        EXPECT_TRUE(stepper.running()) << frame;
+    }
+}
+
+TEST_F(FrameStepping, TheFirstFrameEndsTheSteps) {
+    startAt(2);
+    tick();
+    EXPECT_EQ(player.framePosition(), 1);
+    EXPECT_TRUE(stepper.running());
+    // More ticks than there are frames left.
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    EXPECT_EQ(player.framePosition(), 0);
+    EXPECT_FALSE(stepper.running());
+    // Started on the first frame, the steps end with the first tick.
+    startAt(0);
+    tick();
+    EXPECT_EQ(player.framePosition(), 0);
+    EXPECT_FALSE(stepper.running());
+}
+
+TEST_F(FrameStepping, PlayFromElsewhereEndsTheStepsAndGoesOn) {
+    startAt(60);
+    tick();
+    player.play();
+    rig.scripted.clock.monotonic += 0.5;
+    const int32_t shown = player.framePosition();
+    tick();
+    EXPECT_FALSE(stepper.running());
+    EXPECT_EQ(player.framePosition(), shown);
+    EXPECT_EQ(player.state(), platform::PlayerState::Playing);
+}
+
+TEST_F(FrameStepping, OnlyAStartedStepperSteps) {
+    player.setFramePosition(60);
+    EXPECT_FALSE(stepper.running());
+    tick();
+    EXPECT_EQ(player.framePosition(), 60);
+    startAt(60);
+    tick();
+    stepper.stop();
+    EXPECT_FALSE(stepper.running());
+    tick();
+    EXPECT_EQ(player.framePosition(), 59);
+    // Started again, it goes on from the frame it was stopped at.
+    stepper.start(player);
+    tick();
+    EXPECT_EQ(player.framePosition(), 58);
+}
+
 // Command1 only ever sets gSuppressWarnings when the box is ticked. An unticked OK leaves it as it
 // was, even after it has become true.
 TEST(WarningboxTest, TickedOkSuppressesAndAnUntickedOkKeepsIt) {
